In windows with a filter box over the record list, the box only reacts to typing and Escape. After narrowing the list, the user has to leave the box to pick a record, then go back to it to try another word. The Up and Down arrow keys should pick among the rows still shown while the cursor stays in the box. If no row is current, or the filter hides the current one, Down should start at the first shown row and Up at the last. At either end the pick stays put. Escape keeps clearing the box, and a tool tip on the box should mention these keys.

The filter box that `withFilterBox` puts over a list has one key of its own today: a `QAction` with the Escape shortcut and `Qt::WidgetShortcut` context that clears the text. A single-line `QLineEdit` has no use for Up and Down, so those keys do nothing helpful there. The user types a few characters, sees the list shrink, and must then press Tab or reach for the mouse to pick a row. The hidden rows are already marked through `setHidden`, so everything needed to find the next shown row is at hand.

I want the arrow keys to move the list's current row while the focus stays in the box, so that typing and picking can alternate. Moving the focus to the list on Down would be simpler, but the next typed character would then go to the list instead of the filter. Forwarding the key event to the list is another option, since a `QListView` skips hidden rows itself. Its starting point when the current row is hidden would then be Qt's choice, though, and that is the case a filter produces most often. A small explicit function, `stepShownRow`, makes the rule readable.

The starting point needs care. If a shown row is current, the step goes from there to its neighbour and skips hidden rows. If no row is current, or the current one is hidden, its index says nothing useful about the visible rows. In that case Down starts at row 0 and Up at the last index, and both walk to the first row that is not hidden. Running off either end leaves the current row alone. An empty list, or a filter that matches nothing, ends the same way, because the index falls outside 0 to `count() - 1` before `setCurrentRow` is reached.

Take ten rows, numbered 0 to 9, with a filter that leaves only rows 3 and 7 shown and no current row. Today pressing Down three times in the box leaves `currentRow()` at -1. With the new function the first press gives 3, the second gives 7, and the third looks at 8 and 9, finds both hidden, and stays at 7.

Now take the same filter with row 5 current and therefore hidden. Today Up leaves 5 current. With the new rule Up starts at 9, skips 9 and 8, and lands on 7. Counting from the hidden row would have given 3 for Up and 7 for Down, which looks arbitrary to someone who sees two rows and no highlight. With an empty filter and row 7 current, Down simply gives 8.

Three keys with the same wiring justify a helper, so `onKey` takes over the `QAction` setup that Escape has now. It keeps the widget-only context, which matters because the arrows must go on working normally in the list and in every other control of the window. Escape still triggers `QLineEdit::clear`. The helper takes a `QKeySequence`, hence the include of its header. An action repeats by default while its key is held, so a held arrow runs through the rows.

`setCurrentRow` is called with signals on, deliberately: the editor windows probably show a record in response to the list's change of current row, and a pick from the box must reach them as a pick in the list does. If some window reacts to a click on an item instead, it would not follow the arrows, and that still has to be checked. The function's signature and the layout it returns stay as they are, so callers such as the window that adds `withFilterBox(List1)` to its layout need no change. The tool tip makes the keys discoverable, and a comment above the function records them.

A test should build a list with some rows hidden by the filter and send key presses to the box. It should pin down the first pick with no current row in both directions, the start from a hidden current row, the stop at both ends, and a filter that matches nothing. It should also check that the box keeps the focus, that the list announces the new current row, and that Escape still empties the box.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
@@ -58,6 +59,30 @@
   }
 }
 
+// Makes the nearest shown row below (`step` 1) or above (`step` -1) the current one
+// current. With no current row, or a hidden one, that is the first shown row going
+// down and the last going up. With no such row, the current row stays.
+void stepShownRow(QListWidget *list, int step) {
+  const QListWidgetItem *current = list->currentItem();
+  int row = step > 0 ? 0 : list->count() - 1;
+  if (current && !current->isHidden())
+    row = list->currentRow() + step;
+  while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+    row += step;
+  if (row >= 0 && row < list->count())
+    list->setCurrentRow(row);
+}
+
+// Calls `handler` when `key` is pressed in `box`; the key keeps its meaning in
+// every other control of the window.
+template <class Handler> void onKey(QLineEdit *box, const QKeySequence &key, Handler handler) {
+  auto *action = new QAction(box);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, box, handler);
+  box->addAction(action);
+}
+
 } // namespace
 
 void setUpEditorWindow(QWidget *window, const char *name, const QString &caption) {
@@ -88,6 +113,8 @@
   return list;
 }
 
+// Up and Down in the box pick among the shown rows while the focus stays in the
+// box, so that the user can go on typing; a row picked so is picked as in the list.
 QLayout *withFilterBox(QListWidget *list) {
   auto *filter = new QLineEdit(list->parentWidget());
   filter->setObjectName(list->objectName() + QStringLiteral("Filter"));
@@ -106,11 +133,10 @@
   QAbstractItemModel *rows = list->model();
   QObject::connect(rows, &QAbstractItemModel::rowsInserted, filter, refilter);
   QObject::connect(rows, &QAbstractItemModel::dataChanged, filter, refilter);
-  auto *clear = new QAction(filter);
-  clear->setShortcut(Qt::Key_Escape);
-  clear->setShortcutContext(Qt::WidgetShortcut);
-  QObject::connect(clear, &QAction::triggered, filter, &QLineEdit::clear);
-  filter->addAction(clear);
+  onKey(filter, Qt::Key_Escape, &QLineEdit::clear);
+  onKey(filter, Qt::Key_Down, [list] { stepShownRow(list, 1); });
+  onKey(filter, Qt::Key_Up, [list] { stepShownRow(list, -1); });
+  filter->setToolTip(QStringLiteral("↑ ↓ 选择显示的行，Esc 清空"));
   QWidget::setTabOrder(filter, list);
 
   auto *column = new QVBoxLayout;
